The tests of the nearest-road lookup, by unknown link and by street at a point, only ask about points 300 m east of the map's left edge. They should also cover points in the map's second cell and on the loop road, so that a lookup that works only in the first cell does not pass.

Both tests put their lookup point at x = 300. The street test has two cases that differ only in y, 500.2 for "Rue Basse" with flag 1 and 200.2 for "Rue Haute" with flag 0, and it passes the literal 300 to P. The unknown-link test likewise resolves link 13 from (300, 200.2). If GeoCodeEnPunto or Geometria_Tramo always looked in the first cell, or took a name or flag from the wrong cell's objects, these checks would still pass.

I make x part of each street case and add points on both sides of the cell border. In the unknown-link test I add a short table of start points beyond 1000 m. Each start point goes in with kLinkDesconocido, and the link written back is compared with the expected one. I use kTramoCompleto with the same point as start and end, because the end point has no bearing on which road is nearest. I do not check the length or the points there, since the subject is which link is found and not how its geometry is cut.

For example, (1200, 500.2) is not asked about today. With the new cases it must give link 12 in one test, and "Rue Basse" with flag 1 in the other. The point (1100.2, 800) must give link 14, and "Boucle" with flag 0. The loop is also asked for its street at (900.2, 800), so the same road is looked up from each of its two cells. These values rest on the fixture's layout of the roads, which I still have to check against the coordinates. Each point should lie within a metre of its road, well inside the 50 m radius.

"Rue Basse" and "Boucle" now each appear twice in the street table, so the street name alone no longer identifies a failing case. I therefore add x to the messages of the lookup and flag checks. The two existing street cases keep their points and expected values, and the check of link 13 stays as it is.

@@ -105,19 +105,35 @@
     link = TRedMapaMPVF::kLinkDesconocido;
     ASSERT_TRUE(red.Geometria_Tramo(link, -1.0, P(300, 200.2), P(400, 200), poli, TRedMapaMPVF::kTramoCompleto));
     EXPECT_EQ(link, 13);
+
+    // Start points in the second cell (from 1000 m on): the lower street and the loop's east side.
+    struct Caso {
+        double x, y;
+        int32_t link;
+    } casos[] = {{1200, 500.2, 12}, {1100.2, 800, 14}};
+    for (const Caso& c : casos) {
+        link = TRedMapaMPVF::kLinkDesconocido;
+        ASSERT_TRUE(red.Geometria_Tramo(link, -1.0, P(c.x, c.y), P(c.x, c.y), poli, TRedMapaMPVF::kTramoCompleto))
+            << c.link;
+        EXPECT_EQ(link, c.link);
+    }
 }
 
 TEST_F(VectorMapNetwork, TheStreetAtAPointCarriesTheRoadFlagOfItsObject) {
     struct Caso {
-        double y;
+        double x, y; // the second cell starts at x = 1000
         const char* calle;
         uint8_t bandera;
-    } casos[] = {{500.2, "Rue Basse", 1}, {200.2, "Rue Haute", 0}};
+    } casos[] = {{300, 500.2, "Rue Basse", 1},
+                 {300, 200.2, "Rue Haute", 0},
+                 {900.2, 800, "Boucle", 0},
+                 {1200, 500.2, "Rue Basse", 1},
+                 {1100.2, 800, "Boucle", 0}};
     for (const Caso& c : casos) {
         TGeoCode g;
-        ASSERT_TRUE(mapa.GeoCodeEnPunto(P(300, c.y), 50.0, g, 0, 0.0f, -1.0)) << c.calle;
+        ASSERT_TRUE(mapa.GeoCodeEnPunto(P(c.x, c.y), 50.0, g, 0, 0.0f, -1.0)) << c.calle << " at " << c.x;
         EXPECT_STREQ(g.calle.c_str(), c.calle);
-        EXPECT_EQ(g.bandera, c.bandera) << c.calle;
+        EXPECT_EQ(g.bandera, c.bandera) << c.calle << " at " << c.x;
     }
 }
 
